The note editor has no keyboard way to save and keep writing: Escape saves but also closes the page. Make the platform's standard save shortcut store unsaved changes at once while the note stays open, so that writers need not wait for the autosave.

In `keyPressEvent` the page handles one key, a plain Escape. With no overlay open, it dismisses the input and calls `_startSave(true)`, which saves and then closes. Any other key goes to `QWidget::keyPressEvent`, so Ctrl+S does nothing here. A writer who wants the text stored has to leave the page or pause for the 1800 ms autosave delay.

`_startSave` already takes a flag for closing, so `_startSave(false)` is the save I need. I prefer it to triggering the autosave early, because an autosave stays quiet about some failures, whereas someone who presses a save key should hear about them. I match `QKeySequence::Save` instead of testing for Ctrl and S, so the binding follows the platform. The shortcut shares the overlay check with Escape: while a dialog or sheet is open, neither key acts on the note underneath. I leave out `_dismissInput()` for the shortcut, since the cursor should stay where the user is typing.

The shortcut should not start pointless saves. If the note is dirty with `_changeSerial` at 7 and `_keptSerial` at 6, Ctrl+S does nothing today and will start a save that leaves the page open. If both are 7, the latest change has already been read by a save, so the key is accepted and no second save starts. The same holds when the note is not dirty, or when `_closeAsked` is set, because the closing save takes the latest text. I also ignore auto-repeat, so holding the keys down after a failed save does not repeat the attempt and its error message.

Escape keeps its present behaviour. A test should change the title, send Ctrl+S, and check that the note is saved, the page is not closing and a second press starts no further save. It should also cover an open overlay. The key only arrives if the focused child lets it through; the standard Qt text widgets ignore Ctrl+S, but it still has to be checked that no block view uses it for formatting.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -453,12 +454,20 @@
 // ---- keyboard and mouse back ----
 
 void NoteEditorScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool leaves = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool saves = event->matches(QKeySequence::Save);
+    if (leaves || saves) {
         Navigator* n = OverlayCard::navigatorFor(this);
         if (!n || n->overlayCount() == 0) {
             event->accept();
-            _dismissInput();
-            _startSave(true);
+            if (leaves) {
+                _dismissInput();
+                _startSave(true);
+            } else if (!event->isAutoRepeat() && _isDirty && !_closeAsked && _keptSerial != _changeSerial) {
+                // Saved now rather than after the autosave's delay; the page stays open and the cursor where it
+                // is. Not an autosave: a failure is told each time.
+                _startSave(false);
+            }
             return;
         }
     }
